The streamed-means test fills its random images with its own copy of what random_image already does, from one generator shared by every table row. Build those images the way random_image does, so that no case's pixels depend on the rows before it.

StreamedMeansEqualTheIntegralsAtEveryPixel declares std::mt19937 rng(7) before its loop, and for each table row it builds a uniform_int_distribution from 0 to r.max_value and fills src from it. random_image does the same work: a generator, a distribution from 0 to max_value, a vector of rows times cols values and a fill loop. The copy probably exists because random_image is defined after this test, where the test cannot call it.

The shared generator also ties the cases together. The 23x37 image is drawn after the 40x64 image has advanced rng, so deleting or reordering the 40x64 row would give the 23x37 case other pixels. That makes a failing size awkward to reproduce alone. With random_image the 23x37 case is seeded with 7u + 23, which is 30, and the 60x70 case with 67, whatever else the table holds.

I move random_image above the first test with its body and signature unchanged, so its existing calls still get the same pixels. Passing the generator by reference would keep today's pixel sequence in this test, but it would change the helper's signature and keep the dependence on table order. A forward declaration would avoid the move, but it would state the signature twice for no gain. Deriving the seed from r.rows needs no extra table column. Cases with equal row counts share a seed, which is harmless because each one still compares two results for its own image.

The pixels in this test do change, but their range does not: the 60x70 case still draws from 0 to 65535, and the 40x64 case from 0 to 255. The assertions compare the streamed means with those from the integral image, and box_mean is documented to give equal means both ways for any image, so they do not rest on particular pixels. The size n stays because the integral and the outputs need it, and src can be const because the calls only read it. No new test is needed, since the table and its checks stay as they are.

@@ -14,6 +14,14 @@
 namespace anpr {
 namespace {
 
+std::vector<uint16_t> random_image(int rows, int cols, int max_value, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> value(0, max_value);
+    std::vector<uint16_t> px(size_t(rows) * cols);
+    for (uint16_t &v : px) v = static_cast<uint16_t>(value(rng));
+    return px;
+}
+
 TEST(BoxMeanPaths, StreamedMeansEqualTheIntegralsAtEveryPixel) {
     struct row {
         int rows, cols, rx, ry;
@@ -27,13 +35,10 @@
         {31, 29, 40, 40, 255}, {40, 64, 6, 6, 255},
         {23, 37, 1, 1, 255},   {60, 70, 20, 20, 65535},  // 16-bit values: the running sums wrap past 32 bits
     };
-    std::mt19937 rng(7);
     for (const row &r : table) {
         SCOPED_TRACE(testing::Message() << r.rows << "x" << r.cols << " r=" << r.rx << "," << r.ry);
         const size_t n = size_t(r.rows) * r.cols;
-        std::vector<uint16_t> src(n);
-        std::uniform_int_distribution<int> value(0, r.max_value);
-        for (uint16_t &v : src) v = static_cast<uint16_t>(value(rng));
+        const std::vector<uint16_t> src = random_image(r.rows, r.cols, r.max_value, 7u + unsigned(r.rows));
         std::vector<uint32_t> integral(n);
         ASSERT_EQ(integral_image(src.data(), r.rows, r.cols, integral.data()), imgproc_ok);
         std::vector<uint16_t> from_integral(n, 7), streamed(n, 9);
@@ -55,14 +60,6 @@
                   imgproc_ok);
         ASSERT_EQ(whole, roi);
     }
-}
-
-std::vector<uint16_t> random_image(int rows, int cols, int max_value, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> value(0, max_value);
-    std::vector<uint16_t> px(size_t(rows) * cols);
-    for (uint16_t &v : px) v = static_cast<uint16_t>(value(rng));
-    return px;
 }
 
 TEST(BoxMeanPaths, RowBandsGiveTheOnePassResultBitForBit) {
